Vessel.cpp repeats the same handle bookkeeping in many members. Each creation call stores its record, takes the address, names it for the call log and logs it on its own. Each member that takes a handle checks ownership separately and then goes on using the raw pointer. The log kind of a handle, such as "th" or "prop", is a string typed again at each use, so a slip would compile and give a misleading log. Please give these rules one home in the file, so that new record types cannot drift. Results, log text and the treatment of foreign handles must stay as they are.

The creation members all follow one sequence. CreateDock, CreatePropellantResource, CreateThruster, CreateThrusterGroup, CreateAirfoil, CreateControlSurface and AddAnimationComponent each build a record with std::make_unique, fill it, take the raw pointer, move the record into a list of the vessel, call vlog::NameNewHandle and log the call with that handle. Only the fields and the list differ, so the interesting lines are buried in bookkeeping.

The order of that bookkeeping matters. The pointer has to be taken before the unique_ptr is moved away, because dock.get() after the std::move would give null. The handle also has to be named before CallReturning runs, so that the log line can show the new name. Both rules hold today only because seven functions happen to repeat them correctly.

The kind strings are the weaker spot. "th" is typed twice in CreateThruster and again in GetThrusterHandleByIndex, in the level and Max0 accessors and in AddExhaust. vlog::Handle takes a const char* and a const void*, so the compiler accepts any kind with any handle. If someone copies CreateAirfoil for a new record type and leaves one "af" behind, it still builds, and the log probably becomes misleading in a way that is tedious to trace.

Incoming handles have a similar problem. Owns answers only yes or no, so its callers combine it with the pointer they already hold: a conditional that picks the pointer or nullptr in three places, one that picks a value or 0.0 in others, and an if in the setters. Nothing ties the checked pointer to the one that is then followed.

I therefore want one function that turns a module's handle into the vessel's own record, or null. Resolve does the search that Owns does, comparing addresses only, but returns the record found. Null still short-circuits before the search, and a foreign or stale pointer is still never dereferenced. After this, every member that follows a handle follows what Resolve returned, and Owns has no remaining use.

For the kinds, I let the record type choose the string through a small set of KindOf overloads, one for each of the eight kinds in use: prop, th, thg, tex, dock, af, cs and ac. LogHandle wraps a handle with its kind for the log. Since the handle aliases are pointers to distinct record types, the overload is picked from the argument alone. A record type without an overload fails to compile, which is better than a default string that would slip through.

For creation, Adopt takes the list and a filled record, puts the record on the heap in the list, names its handle and returns it. The two ordering rules then live in one function. The lists keep holding unique_ptr, so a handle's address does not move when a list grows. That is essential, because the modules keep these handles: the engine code, for instance, passes the stored burnerThruster to CreateThrusterGroup as its single member.

I considered passing the kind to Adopt as an argument, but then the string would still be typed by each creator and again in its log call. I also considered storing the kind in the records, but those are declared in a header used well beyond this file, and the kind concerns only the log. Keeping Owns beside a separate creation helper would leave half of the repetition in place.

Another choice is how to fill the records. AddExhaust builds its record with a positional list, which is shorter, but CreateThruster has isp, ispRef and pRef in a row, all doubles, and swapping two of them would compile. So I keep one named assignment per field and only make the record a local value. Each creation then copies or moves that small value once onto the heap, which hardly matters for calls made mainly while a vessel is set up.

Some concrete values show that the results hold. CreatePropellantResource(100, 150, 1) stores maxMass 100 and mass 100 today, because std::min caps the mass. With the same expressions on a local record, it stores the same two numbers. With maxMass -5 both end at 0 before and after. The set-up code passes -1.0 as the mass, and that still selects the full capacity.

For handles, take an owned thruster A and a foreign pointer F. CreateThrusterGroup with the array A, F, A and count 3 keeps two members today, both A, since Owns rejects F. With Resolve the lookups give A, null, A, and the null is skipped, so the group again has two members. GetThrusterLevel(F) gives 0.0 in both versions, and SetThrusterLevel(F, 0.7) is logged and changes nothing.

The log must keep showing handles as the module passed them, even when they are ignored. CreateThruster stores null for a propellant it does not own but logs the passed pointer, and AddExhaust and AddAnimationComponent do the same for their thruster and parent. So LogHandle receives the original argument in those calls, never the resolved record. That is easy to get wrong, so I check each of these calls individually.

Two places deserve a closer look. The group members that take a handle can hand Resolve's result straight to SetGroupLevel and GroupLevel, which relies on both accepting null; the overloads by type probably already need that when no such group exists, and I confirm it before leaning on it. In AddAnimationComponent, the component now enters the owning list and gets its name before the animation's own list receives the pointer. Both still happen in the same branch, so an unknown animation number still creates nothing, names nothing and returns null.

A test should pin down the outward behaviour, which is meant not to move. It can create one of each record with the log on and compare the lines, including a thruster given another vessel's propellant, whose stored pointer must be null while the log line still shows the handle. It should also create enough thrusters for the list to reallocate and check that the first handle still reads and writes its level. Finally, a group built from A, F, A should have exactly two members while its log line still gives count as 3.

@@ -16,14 +16,49 @@
 using vantor::VesselRecord;
 namespace vlog = vantor::log;
 
-// Searches for the exact pointer among the records this vessel owns. Null, a pointer owned by
-// another vessel and one whose record was removed all give false without being dereferenced. The
-// cost grows with the number of records on each check.
+// The record a handle from the module stands for, or null when this vessel does not own it.
+// Searches for the exact pointer among the vessel's records, so null, a pointer owned by another
+// vessel and one whose record was removed all give null without being dereferenced. Callers follow
+// the returned record, never the handle itself. The cost grows with the number of records on each
+// lookup.
 template <typename Record>
-bool Owns(const std::vector<std::unique_ptr<Record>>& records, const Record* record) {
-  return record != nullptr &&
-         std::any_of(records.begin(), records.end(),
-                     [record](const auto& owned) { return owned.get() == record; });
+Record* Resolve(const std::vector<std::unique_ptr<Record>>& records, const Record* handle) {
+  if (handle == nullptr) {
+    return nullptr;
+  }
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [handle](const auto& owned) { return owned.get() == handle; });
+  return found != records.end() ? found->get() : nullptr;
+}
+
+// The kind under which the call log writes a handle, chosen by the type of its record. A record
+// type without an overload here does not compile, so a handle cannot be logged under the kind of
+// another.
+constexpr const char* KindOf(const vantor::PropellantRecord*) { return "prop"; }
+constexpr const char* KindOf(const vantor::ThrusterRecord*) { return "th"; }
+constexpr const char* KindOf(const vantor::ThrusterGroupRecord*) { return "thg"; }
+constexpr const char* KindOf(const vantor::TextureRecord*) { return "tex"; }
+constexpr const char* KindOf(const vantor::DockRecord*) { return "dock"; }
+constexpr const char* KindOf(const vantor::AirfoilRecord*) { return "af"; }
+constexpr const char* KindOf(const vantor::ControlSurfaceRecord*) { return "cs"; }
+constexpr const char* KindOf(const vantor::AnimationComponentRecord*) { return "ac"; }
+
+// Wraps a handle for the call log. The handle is only named, not followed, so this takes it as the
+// module passed it, owned or not.
+template <typename Record>
+vlog::Handle LogHandle(const Record* handle) {
+  return vlog::Handle{KindOf(handle), handle};
+}
+
+// Puts a filled-in record into the vessel's list, which owns it from then on, and returns its
+// handle: the record's raw address, which stays the same when the list grows. The handle is named
+// here, so a caller that logs its call afterwards shows the new name.
+template <typename Record>
+Record* Adopt(std::vector<std::unique_ptr<Record>>& records, Record record) {
+  records.push_back(std::make_unique<Record>(std::move(record)));
+  Record* handle = records.back().get();
+  vlog::NameNewHandle(KindOf(handle), handle);
+  return handle;
 }
 
 // Multiplies a row-major matrix by a column vector: row i dotted with v gives component i. With
@@ -185,14 +220,12 @@
 // The record's docks list owns the dock, and the handle is its raw address. The handle is named
 // before the call is logged, so the log line can show the new name.
 DOCKHANDLE VESSEL::CreateDock(const VECTOR3& pos, const VECTOR3& dir, const VECTOR3& rot) const {
-  auto dock = std::make_unique<vantor::DockRecord>();
-  dock->pos = pos;
-  dock->dir = dir;
-  dock->rot = rot;
-  DOCKHANDLE handle = dock.get();
-  handle_->docks.push_back(std::move(dock));
-  vlog::NameNewHandle("dock", handle);
-  vlog::CallReturning("CreateDock", vlog::Handle{"dock", handle}, pos, dir, rot);
+  vantor::DockRecord dock;
+  dock.pos = pos;
+  dock.dir = dir;
+  dock.rot = rot;
+  DOCKHANDLE handle = Adopt(handle_->docks, dock);
+  vlog::CallReturning("CreateDock", LogHandle(handle), pos, dir, rot);
   return handle;
 }
 
@@ -210,37 +243,32 @@
 // not the adjusted values.
 PROPELLANT_HANDLE VESSEL::CreatePropellantResource(double maxMass, double mass,
                                                    double efficiency) const {
-  auto propellant = std::make_unique<vantor::PropellantRecord>();
-  propellant->maxMass = std::max(maxMass, 0.0);
+  vantor::PropellantRecord propellant;
+  propellant.maxMass = std::max(maxMass, 0.0);
   // A negative mass asks for a full tank.
-  propellant->mass = mass < 0.0 ? propellant->maxMass : std::min(mass, propellant->maxMass);
-  propellant->efficiency = efficiency;
-  PROPELLANT_HANDLE handle = propellant.get();
-  handle_->propellants.push_back(std::move(propellant));
-  vlog::NameNewHandle("prop", handle);
-  vlog::CallReturning("CreatePropellantResource", vlog::Handle{"prop", handle}, maxMass, mass,
-                      efficiency);
+  propellant.mass = mass < 0.0 ? propellant.maxMass : std::min(mass, propellant.maxMass);
+  propellant.efficiency = efficiency;
+  PROPELLANT_HANDLE handle = Adopt(handle_->propellants, propellant);
+  vlog::CallReturning("CreatePropellantResource", LogHandle(handle), maxMass, mass, efficiency);
   return handle;
 }
 
 THRUSTER_HANDLE VESSEL::CreateThruster(const VECTOR3& pos, const VECTOR3& dir, double maxThrust,
                                        PROPELLANT_HANDLE propellant, double isp, double ispRef,
                                        double pRef) const {
-  auto thruster = std::make_unique<vantor::ThrusterRecord>();
-  thruster->pos = pos;
-  thruster->dir = dir;
-  thruster->max0 = maxThrust;
+  vantor::ThrusterRecord thruster;
+  thruster.pos = pos;
+  thruster.dir = dir;
+  thruster.max0 = maxThrust;
   // A propellant handle this vessel does not own is stored as null, so the thruster draws on
   // nothing, while the log still shows the handle as passed.
-  thruster->propellant = Owns(handle_->propellants, propellant) ? propellant : nullptr;
-  thruster->isp = isp;
-  thruster->ispRef = ispRef;
-  thruster->pRef = pRef;
-  THRUSTER_HANDLE handle = thruster.get();
-  handle_->thrusters.push_back(std::move(thruster));
-  vlog::NameNewHandle("th", handle);
-  vlog::CallReturning("CreateThruster", vlog::Handle{"th", handle}, pos, dir, maxThrust,
-                      vlog::Handle{"prop", propellant}, isp, ispRef, pRef);
+  thruster.propellant = Resolve(handle_->propellants, propellant);
+  thruster.isp = isp;
+  thruster.ispRef = ispRef;
+  thruster.pRef = pRef;
+  THRUSTER_HANDLE handle = Adopt(handle_->thrusters, thruster);
+  vlog::CallReturning("CreateThruster", LogHandle(handle), pos, dir, maxThrust,
+                      LogHandle(propellant), isp, ispRef, pRef);
   return handle;
 }
 
@@ -249,20 +277,19 @@
 // so each copy weighs on the group's mean level.
 THGROUP_HANDLE VESSEL::CreateThrusterGroup(const THRUSTER_HANDLE* thrusters, int count,
                                            THGROUP_TYPE type) const {
-  auto group = std::make_unique<vantor::ThrusterGroupRecord>();
-  group->type = type;
+  vantor::ThrusterGroupRecord group;
+  group.type = type;
   if (thrusters != nullptr) {
     for (int i = 0; i < count; ++i) {
-      if (Owns(handle_->thrusters, thrusters[i])) {
-        group->thrusters.push_back(thrusters[i]);
+      auto* member = Resolve(handle_->thrusters, thrusters[i]);
+      if (member != nullptr) {
+        group.thrusters.push_back(member);
       }
     }
   }
-  THGROUP_HANDLE handle = group.get();
-  handle_->thrusterGroups.push_back(std::move(group));
-  vlog::NameNewHandle("thg", handle);
+  THGROUP_HANDLE handle = Adopt(handle_->thrusterGroups, std::move(group));
   // The log lists the array as passed; a negative count is shown as zero entries.
-  vlog::CallReturning("CreateThrusterGroup", vlog::Handle{"thg", handle},
+  vlog::CallReturning("CreateThrusterGroup", LogHandle(handle),
                       vlog::HandleList{thrusters, std::max(count, 0)}, count,
                       vlog::ThrusterGroupType{type});
   return handle;
@@ -273,32 +300,31 @@
 THRUSTER_HANDLE VESSEL::GetThrusterHandleByIndex(DWORD index) const {
   THRUSTER_HANDLE handle =
       index < handle_->thrusters.size() ? handle_->thrusters[index].get() : nullptr;
-  vlog::CallReturning("GetThrusterHandleByIndex", vlog::Handle{"th", handle},
-                      static_cast<unsigned>(index));
+  vlog::CallReturning("GetThrusterHandleByIndex", LogHandle(handle), static_cast<unsigned>(index));
   return handle;
 }
 
 void VESSEL::SetThrusterLevel(THRUSTER_HANDLE thruster, double level) const {
   // The call is logged before the ownership check, so the log records what the module asked for
   // even when the handle is ignored. The level is stored unclamped.
-  vlog::Call("SetThrusterLevel", vlog::Handle{"th", thruster}, level);
-  if (Owns(handle_->thrusters, thruster)) {
-    thruster->level = level;
+  vlog::Call("SetThrusterLevel", LogHandle(thruster), level);
+  auto* owned = Resolve(handle_->thrusters, thruster);
+  if (owned != nullptr) {
+    owned->level = level;
   }
 }
 
 double VESSEL::GetThrusterLevel(THRUSTER_HANDLE thruster) const {
   // An unknown handle reads as 0 rather than failing.
-  const double level = Owns(handle_->thrusters, thruster) ? thruster->level : 0.0;
-  vlog::CallReturning("GetThrusterLevel", level, vlog::Handle{"th", thruster});
+  const auto* owned = Resolve(handle_->thrusters, thruster);
+  const double level = owned != nullptr ? owned->level : 0.0;
+  vlog::CallReturning("GetThrusterLevel", level, LogHandle(thruster));
   return level;
 }
 
 void VESSEL::SetThrusterGroupLevel(THGROUP_HANDLE group, double level) const {
-  vlog::Call("SetThrusterGroupLevel", vlog::Handle{"thg", group}, level);
-  if (Owns(handle_->thrusterGroups, group)) {
-    SetGroupLevel(group, level);
-  }
+  vlog::Call("SetThrusterGroupLevel", LogHandle(group), level);
+  SetGroupLevel(Resolve(handle_->thrusterGroups, group), level);
 }
 
 // Only the newest group of the type is set. When no group of that type exists, NewestGroup returns
@@ -309,8 +335,8 @@
 }
 
 double VESSEL::GetThrusterGroupLevel(THGROUP_HANDLE group) const {
-  const double level = Owns(handle_->thrusterGroups, group) ? GroupLevel(group) : 0.0;
-  vlog::CallReturning("GetThrusterGroupLevel", level, vlog::Handle{"thg", group});
+  const double level = GroupLevel(Resolve(handle_->thrusterGroups, group));
+  vlog::CallReturning("GetThrusterGroupLevel", level, LogHandle(group));
   return level;
 }
 
@@ -323,15 +349,17 @@
 }
 
 void VESSEL::SetThrusterMax0(THRUSTER_HANDLE thruster, double maxThrust) const {
-  vlog::Call("SetThrusterMax0", vlog::Handle{"th", thruster}, maxThrust);
-  if (Owns(handle_->thrusters, thruster)) {
-    thruster->max0 = maxThrust;
+  vlog::Call("SetThrusterMax0", LogHandle(thruster), maxThrust);
+  auto* owned = Resolve(handle_->thrusters, thruster);
+  if (owned != nullptr) {
+    owned->max0 = maxThrust;
   }
 }
 
 double VESSEL::GetThrusterMax0(THRUSTER_HANDLE thruster) const {
-  const double maxThrust = Owns(handle_->thrusters, thruster) ? thruster->max0 : 0.0;
-  vlog::CallReturning("GetThrusterMax0", maxThrust, vlog::Handle{"th", thruster});
+  const auto* owned = Resolve(handle_->thrusters, thruster);
+  const double maxThrust = owned != nullptr ? owned->max0 : 0.0;
+  vlog::CallReturning("GetThrusterMax0", maxThrust, LogHandle(thruster));
   return maxThrust;
 }
 
@@ -341,45 +369,41 @@
                             const VECTOR3& pos, const VECTOR3& dir, SURFHANDLE texture) const {
   const auto index = static_cast<unsigned>(handle_->exhausts.size());
   handle_->exhausts.push_back(vantor::ExhaustRecord{
-      Owns(handle_->thrusters, thruster) ? thruster : nullptr, length, width, pos, dir, texture});
-  vlog::CallReturning("AddExhaust", index, vlog::Handle{"th", thruster}, length, width, pos, dir,
-                      vlog::Handle{"tex", texture});
+      Resolve(handle_->thrusters, thruster), length, width, pos, dir, texture});
+  vlog::CallReturning("AddExhaust", index, LogHandle(thruster), length, width, pos, dir,
+                      LogHandle(texture));
   return index;
 }
 
 AIRFOILHANDLE VESSEL::CreateAirfoil(AIRFOIL_ORIENTATION orientation, const VECTOR3& ref,
                                     AirfoilCoeffFunc coefficients, double chord, double area,
                                     double aspectRatio) const {
-  auto airfoil = std::make_unique<vantor::AirfoilRecord>();
-  airfoil->orientation = orientation;
-  airfoil->ref = ref;
-  airfoil->coefficients = coefficients;
-  airfoil->chord = chord;
-  airfoil->area = area;
-  airfoil->aspectRatio = aspectRatio;
-  AIRFOILHANDLE handle = airfoil.get();
-  handle_->airfoils.push_back(std::move(airfoil));
-  vlog::NameNewHandle("af", handle);
+  vantor::AirfoilRecord airfoil;
+  airfoil.orientation = orientation;
+  airfoil.ref = ref;
+  airfoil.coefficients = coefficients;
+  airfoil.chord = chord;
+  airfoil.area = area;
+  airfoil.aspectRatio = aspectRatio;
+  AIRFOILHANDLE handle = Adopt(handle_->airfoils, airfoil);
   vlog::CallReturning(
-      "CreateAirfoil", vlog::Handle{"af", handle}, vlog::AirfoilOrientation{orientation}, ref,
+      "CreateAirfoil", LogHandle(handle), vlog::AirfoilOrientation{orientation}, ref,
       vlog::Function{reinterpret_cast<std::uintptr_t>(coefficients)}, chord, area, aspectRatio);
   return handle;
 }
 
 CTRLSURFHANDLE VESSEL::CreateControlSurface(AIRCTRL_TYPE type, double area, double lift,
                                             const VECTOR3& ref, int axis, UINT animation) const {
-  auto surface = std::make_unique<vantor::ControlSurfaceRecord>();
-  surface->type = type;
-  surface->area = area;
-  surface->lift = lift;
-  surface->ref = ref;
-  surface->axis = axis;
-  surface->animation = animation;
-  CTRLSURFHANDLE handle = surface.get();
-  handle_->controlSurfaces.push_back(std::move(surface));
-  vlog::NameNewHandle("cs", handle);
-  vlog::CallReturning("CreateControlSurface", vlog::Handle{"cs", handle}, vlog::ControlType{type},
-                      area, lift, ref, axis, vlog::Animation{animation});
+  vantor::ControlSurfaceRecord surface;
+  surface.type = type;
+  surface.area = area;
+  surface.lift = lift;
+  surface.ref = ref;
+  surface.axis = axis;
+  surface.animation = animation;
+  CTRLSURFHANDLE handle = Adopt(handle_->controlSurfaces, surface);
+  vlog::CallReturning("CreateControlSurface", LogHandle(handle), vlog::ControlType{type}, area,
+                      lift, ref, axis, vlog::Animation{animation});
   return handle;
 }
 
@@ -490,22 +514,19 @@
   // An unknown animation number creates nothing and returns null, though the call is still logged.
   // An unowned parent is stored as null, so the component has no parent.
   if (animation < handle_->animations.size()) {
-    auto component = std::make_unique<vantor::AnimationComponentRecord>();
-    component->animation = animation;
-    component->state0 = state0;
-    component->state1 = state1;
-    component->transform = transform;
-    component->parent = Owns(handle_->animationComponents, parent) ? parent : nullptr;
-    handle = component.get();
+    vantor::AnimationComponentRecord component;
+    component.animation = animation;
+    component.state0 = state0;
+    component.state1 = state1;
+    component.transform = transform;
+    component.parent = Resolve(handle_->animationComponents, parent);
     // The animation holds a raw pointer to the component, and the vessel's animationComponents
     // list owns it. Both entries are made together.
+    handle = Adopt(handle_->animationComponents, component);
     handle_->animations[animation].components.push_back(handle);
-    handle_->animationComponents.push_back(std::move(component));
-    vlog::NameNewHandle("ac", handle);
-  }
-  vlog::CallReturning("AddAnimationComponent", vlog::Handle{"ac", handle},
-                      vlog::Animation{animation}, state0, state1, vlog::Transform{transform},
-                      vlog::Handle{"ac", parent});
+  }
+  vlog::CallReturning("AddAnimationComponent", LogHandle(handle), vlog::Animation{animation},
+                      state0, state1, vlog::Transform{transform}, LogHandle(parent));
   return handle;
 }
 
